The binder tests in TestBoxes each repeat the same preparation: open a query on carinfo, declare line edits, create a Binder and tie the boxes to 姓名 and 吨位. The picture test likewise spells out twice how a bad file is created, and it ignores the result of writing the text file. This buries what each test is about, and a change to the setup has to be made in several places. Please state the shared setup once, keep all present checks, and make the picture test fail when its input file cannot be written.

Three tests begin with almost the same block. binderWritesOnlyWhatTheUserChanged and badNumberKeepsRowAndInput both construct a data::Query on the fixture's database, select the carinfo row with 序列号 'A', open it, declare `name` and `tons`, construct a Binder and bind the two boxes to 姓名 and 吨位. readOnlyBoxes does the same with only `name`. The lines that differ, such as the memo, the date box and the photo box, are hard to spot among the ones that do not.

pictureFiles has a smaller copy of the same problem. It creates b.jpg and big.jpg with two separate QFile objects, each opened under QVERIFY and then closed. The two blocks are not equally careful: the resize of the big file is checked, while the result of `t.write("not a picture")` is dropped.

For the binder tests I put the common part into a nested struct, CarForm, which owns the query, the two line edits and the binder. Its constructor opens the query and binds the two boxes. It deliberately does not call load, because the first test binds a memo and a date box as well and load has to come after those. Each test keeps its own `b.load()` where it needs one.

A plain function that only sets the SQL and opens the query would be the smaller step, but it would leave the box declarations, the binder and the two bind calls repeated. A function returning the whole setup by value is awkward, because Query, Binder and the widgets are QObjects and cannot be copied. A struct constructed in place avoids that. In the tests I unpack it with `auto& [q, name, tons, b] = form;`, so the existing statements go on using the same short names and none of the later checks has to be reworded.

Lifetime needs some care. Today the Binder is declared last, so it is destroyed before any box it points to. Inside CarForm it is the last member, which preserves that for `name` and `tons`. The memo, the date box and the photo box live outside the struct, so I declare them before the form; the form, and the binder with it, then goes first. The struct's comment states this rule, since whoever adds another box would otherwise have to rediscover it.

One order does change: the Binder is now constructed before `q.open()` runs, where today it comes after. Its constructor receives only the query pointer, and both bind calls still run on an open query, so field kinds are available when the boxes are bound. I expect no difference from this, but it is the point to look at first if a binder test behaves oddly.

readOnlyBoxes currently selects all of carinfo, while the form selects row 'A'. The test's checks concern the read-only flags and a load from a file that does not exist, so the choice of row does not matter to them. With the form, `tons` is bound there too. The comment in that test says setReadOnly must reach every box already bound, so I also check `tons.isReadOnly()`; otherwise the test would bind a box and say nothing about it.

For the files I add a static writeFile that takes a path and the bytes and returns true only if the file opens, the whole content is written and the flush succeeds. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper would return from the helper only and the test would carry on. The calls are therefore wrapped in QVERIFY inside the test itself.

Take the text file, whose content is 13 bytes. If the write stored only 5 of them, the present lines discard the returned 5, the file holds "not a", and readPictureFile probably still refuses it, so the test passes on an input it never meant to use. With writeFile, 5 is compared with 13, the result is false and the test stops at that line. When all 13 bytes arrive, both versions go on to the same hb::Error check.

The big file is now written as a QByteArray of `PhotoBox::MaxFileBytes + 1` zero bytes instead of being resized. MaxFileBytes is 10 * 1024 * 1024, so that is 10485761 bytes, the same size as today and still exactly one byte over the limit. The cost is about 10 MiB of memory and of real writing, where resize may produce a sparse file. I accept that in one test in exchange for a single helper with no special size argument. The existing expectations are what has to hold: both files are refused with hb::Error, and the binder checks stay as they are.

@@ -28,6 +28,30 @@
 
     std::unique_ptr<ProgramDirFixture> fx;
 
+    // The carinfo row 'A' opened in a query, with line edits bound to its name and tonnage but not
+    // loaded yet, so that a test can bind further boxes first. Such boxes are declared before the
+    // form, because its binder must be destroyed before any box it is bound to.
+    struct CarForm {
+        data::Query q;
+        QLineEdit name, tons;
+        Binder b{&q};
+
+        explicit CarForm(data::Database& db) : q(db)
+        {
+            q.setSql(QStringLiteral("select * from carinfo where 序列号='A'"));
+            q.open();
+            b.bind(&name, QStringLiteral("姓名"));
+            b.bind(&tons, QStringLiteral("吨位"));
+        }
+    };
+
+    // Creates a file with the given content; false when it could not be written whole.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private slots:
     void init()
     {
@@ -38,15 +62,10 @@
 
     void binderWritesOnlyWhatTheUserChanged()
     {
-        data::Query q(fx->dm().DataBase);
-        q.setSql(QStringLiteral("select * from carinfo where 序列号='A'"));
-        q.open();
-        QLineEdit name, tons;
         QPlainTextEdit memo;
         DateBox due;
-        Binder b(&q);
-        b.bind(&name, QStringLiteral("姓名"));
-        b.bind(&tons, QStringLiteral("吨位"));
+        CarForm form(fx->dm().DataBase);
+        auto& [q, name, tons, b] = form;
         b.bind(&memo, QStringLiteral("备注"));
         b.bind(&due, QStringLiteral("到期时间"));
         b.load();
@@ -76,13 +95,8 @@
 
     void badNumberKeepsRowAndInput()
     {
-        data::Query q(fx->dm().DataBase);
-        q.setSql(QStringLiteral("select * from carinfo where 序列号='A'"));
-        q.open();
-        QLineEdit name, tons;
-        Binder b(&q);
-        b.bind(&name, QStringLiteral("姓名"));
-        b.bind(&tons, QStringLiteral("吨位"));
+        CarForm form(fx->dm().DataBase);
+        auto& [q, name, tons, b] = form;
         b.load();
         QTest::keyClicks(&name, QStringLiteral("x"));
         tons.clear();
@@ -105,18 +119,15 @@
 
     void readOnlyBoxes()
     {
-        data::Query q(fx->dm().DataBase);
-        q.setSql(QStringLiteral("select * from carinfo"));
-        q.open();
-        QLineEdit name;
         PhotoBox photo;
-        Binder b(&q);
-        b.bind(&name, QStringLiteral("姓名"));
+        CarForm form(fx->dm().DataBase);
+        auto& [q, name, tons, b] = form;
         b.bind(&photo, QStringLiteral("照片1"));
         // setReadOnly comes after the binds, so it must reach every box already bound, the photo
         // box included.
         b.setReadOnly(true);
         QVERIFY(name.isReadOnly());
+        QVERIFY(tons.isReadOnly());
         QVERIFY(photo.isReadOnly());
         QVERIFY(!photo.loadFromFile(QStringLiteral("/nonexistent.jpg")));
     }
@@ -171,19 +182,13 @@
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
 
         const QString text = dir.filePath(QStringLiteral("b.jpg"));
-        QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
         // A file with a picture name but text content is refused with hb::Error.
-        t.write("not a picture");
-        t.close();
+        QVERIFY(writeFile(text, "not a picture"));
         QVERIFY_THROWS_EXCEPTION(hb::Error, PhotoBox::readPictureFile(text));
 
         const QString big = dir.filePath(QStringLiteral("big.jpg"));
-        QFile b(big);
-        QVERIFY(b.open(QIODevice::WriteOnly));
         // A file one byte larger than PhotoBox::MaxFileBytes is refused as well.
-        QVERIFY(b.resize(PhotoBox::MaxFileBytes + 1));
-        b.close();
+        QVERIFY(writeFile(big, QByteArray(PhotoBox::MaxFileBytes + 1, '\0')));
         QVERIFY_THROWS_EXCEPTION(hb::Error, PhotoBox::readPictureFile(big));
 
         // While the driver lives, the messages that are shown are collected in driver.shown.
